Output can be sent to a FIFO or a device, but not to a Unix domain socket. A socket file counts as a stream, yet on Linux opening it is taken for a FIFO without a reader, so the program waits even when a server is listening. Writing to a listening stream socket should work. While nobody accepts, it should wait and stop as it does for a FIFO; other connection failures should be reported at once. The check whether the output is still at its name should hold as long as that name is a socket.

The condition just before FileOpenStream accepts any existing path that is neither a regular file nor a folder, so a socket file counts as a stream. OutputTarget chooses between FileOpenStream and FileOpen by its streamTarget_ flag, so a socket path probably arrives in FileOpenStream. That function knows one way to obtain a descriptor, which is open with O_WRONLY, O_NONBLOCK and O_CLOEXEC.

A Unix domain socket cannot be opened that way. On Linux, open on a socket file fails with ENXIO, whether or not a server is listening. The loop reads ENXIO as a FIFO that has no reader yet, sleeps 20 ms and asks again. For a socket the answer never changes, so the wait ends only when keepWaiting says stop, and the caller then gets null with errno EINTR. That is a misleading result for a name that the program itself accepts as a stream.

Take /run/meter.sock with a server listening on it. Today each round of the loop gets -1 with ENXIO and sleeps, and no round can succeed. With the new code, PathIsSocket is true for that path, ConnectSocket returns a connected descriptor in the first round, and the loop ends. The descriptor then goes through the same fcntl calls that restore blocking and through the same fdopen with "w", so the caller receives an ordinary stdio stream.

One alternative is to stop treating sockets as streams, or to fail at once when the path is a socket. Either would remove the endless wait, but neither would give the user any output. Connecting is what a socket name is for, and it needs only a little code because everything after the descriptor is obtained already fits. The signature of FileOpenStream stays the same, so OutputTarget needs no change to call it.

The waiting rule should carry over from FIFOs. A server that has bound its name but not yet called listen, or a socket file left behind by a server that has ended, answers ECONNREFUSED. This is the counterpart of a FIFO without a reader, so the loop asks again and consults keepWaiting as before. A full backlog gives EAGAIN on a non-blocking connect under Linux, and it deserves the same patience. Any other error, such as EACCES, or EPROTOTYPE for a datagram socket, cannot be cured by a reader coming along, so the loop ends and errno goes to the caller.

The two kinds of path need separate conditions. ENXIO keeps its present meaning for open, while ECONNREFUSED and EAGAIN count as waiting only when the path is a socket. If I merged all three into one list, an EAGAIN from opening some device would start a wait that does not happen today. Choosing the condition by isSocket leaves FIFOs and devices with exactly the test they have now.

I look up the kind of path in each round rather than once before the loop. A stale socket file may be removed and replaced while we wait, and the new name may even be a FIFO. A stat every 20 ms costs next to nothing. If the name is missing at the moment of a round, open reports ENOENT and the wait ends, which is also what happens now when a FIFO disappears.

The connect must not block, for the same reason that the FIFO open does not: a restarted system call would leave keepWaiting unheard. I therefore set O_NONBLOCK on the socket before connecting, and the existing fcntl code clears it afterwards. I use fcntl for FD_CLOEXEC and O_NONBLOCK instead of the SOCK_CLOEXEC and SOCK_NONBLOCK type flags, because those are missing on some POSIX systems. The path also has to fit into sun_path with its terminating zero. A longer one fails with ENAMETOOLONG before a socket is created, since copying a shortened path could connect to a different name.

FileStillAt needs attention as well, because OutputTarget compares its stream with the path through that function. A connected socket has an inode of its own, unrelated to the inode of the socket file. Suppose the descriptor has inode 48211 and the name has inode 905. The present comparison of named with identity then returns false, and the output would look moved although nothing has happened. The new code returns true here, because the path still leads to a socket.

That answer is weaker than the one for files. If a server removes its socket and binds a new one under the same name, FileStillAt says true, since the connected descriptor offers no inode to tell the two apart. Asking getpeername for the server's address does not help reliably, because the address may be relative to the server's own folder. A deleted name still gives false, and so does a name that now leads to a regular file. I also let sockets past the st_nlink test, because some systems may report no links for a socket descriptor, and that should not count as deletion.

A failed connect must close its descriptor without losing errno, because the loop decides by errno. The fdopen failure branch already saves errno around close in the same way, so I move that into CloseKeepingErrno and use it in both places. The behaviour of the fdopen branch does not change. One case stays as it is: a name such as /dev/stdout that leads to an inherited socket has no listener to connect to, so on Linux it probably still waits until keepWaiting stops it.

A test can bind and listen on a socket in a temporary folder, open it with FileOpenStream, write a line, and read that line from the accepted connection. A second test should bind without listening and pass a keepWaiting that returns false, expecting null and EINTR. A path too long for sun_path cannot easily be bound directly, so that check needs a socket bound under a relative name and opened by its long absolute path, expecting ENAMETOOLONG. For FileStillAt, the test should expect true while the socket file exists and false after it is unlinked, and the existing FIFO behaviour should be pinned down alongside.

@@ -3,7 +3,9 @@
  * lseek and dup2 that leave errno meaningful for callers. Identity checks compare the device and
  * inode a stream had when opened with those its path leads to later. Files written whole are
  * created exclusively and synced before the rename. Named streams (FIFOs, devices, /proc and
- * /dev/fd paths) are opened without blocking while no reader is there.
+ * /dev/fd paths) are opened without blocking while no reader is there. A named Unix socket is
+ * connected to instead; the connection has an inode of its own, so its name is only checked to
+ * lead to a socket still.
  */
 #include "files/FileSystem.h"
 
@@ -11,7 +13,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 std::FILE *FileOpen(const std::string &path, const char *mode)
@@ -63,13 +67,16 @@
 {
     struct stat opened {};
     struct stat named {};
-    // A file that still has links, or whose fstat failed, is looked up by path. A stat failure
-    // other than ENOENT or ENOTDIR cannot tell, so the file counts as still there. A file with no
-    // links left was deleted.
-    if (fstat(fileno(stream), &opened) != 0 || opened.st_nlink > 0) {
+    // A file that still has links, or whose fstat failed, is looked up by path, and so is a
+    // socket, whose link count says nothing. A stat failure other than ENOENT or ENOTDIR cannot
+    // tell, so the file counts as still there. Any other file with no links left was deleted.
+    if (fstat(fileno(stream), &opened) != 0 || opened.st_nlink > 0 || S_ISSOCK(opened.st_mode)) {
         // Still linked somewhere; is it still at its name?
         if (stat(path.c_str(), &named) != 0)
             return errno != ENOENT && errno != ENOTDIR;
+        // A connected socket never has the inode of the name it was reached by.
+        if (S_ISSOCK(opened.st_mode))
+            return S_ISSOCK(named.st_mode);
         return named.st_dev == identity.device && named.st_ino == identity.inode;
     }
     return false;
@@ -169,17 +176,64 @@
     return stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode) && !S_ISDIR(named.st_mode);
 }
 
+namespace {
+
+// errno is kept across close, so that the caller sees why the step before it failed.
+void CloseKeepingErrno(int descriptor)
+{
+    int error = errno;
+    ::close(descriptor);
+    errno = error;
+}
+
+bool PathIsSocket(const std::string &path)
+{
+    struct stat named {};
+    return stat(path.c_str(), &named) == 0 && S_ISSOCK(named.st_mode);
+}
+
+// Connects to the stream socket at path without blocking; a descriptor that is still
+// non-blocking, or -1 with errno set.
+int ConnectSocket(const std::string &path)
+{
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // The terminating zero has to fit too; a shortened path would be another name.
+    if (path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return -1;
+    if (fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0 && fcntl(descriptor, F_SETFL, O_NONBLOCK) == 0
+        && ::connect(descriptor, reinterpret_cast<const struct sockaddr *>(&address),
+                     sizeof(address)) == 0)
+        return descriptor;
+    CloseKeepingErrno(descriptor);
+    return -1;
+}
+
+} // namespace
+
 std::FILE *FileOpenStream(const std::string &path, const std::function<bool()> &keepWaiting)
 {
     // Without a reader a FIFO's open would block where no signal ends it
     // (it is restarted): asked without blocking, again until one comes.
+    // A socket is connected to in the same way, until a server accepts.
     int descriptor = -1;
     for (;;) {
-        descriptor = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        // ENXIO from a non-blocking write-only open means the FIFO has no reader yet. The loop
-        // tries again every 20 ms until a reader comes or keepWaiting says stop, which returns
-        // null with errno EINTR.
-        if (descriptor >= 0 || errno != ENXIO)
+        // Looked up in each round: a server may replace the name while we wait.
+        bool isSocket = PathIsSocket(path);
+        descriptor = isSocket ? ConnectSocket(path)
+                              : ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        // ENXIO from a non-blocking write-only open means the FIFO has no reader yet. For a
+        // socket, ECONNREFUSED means that nobody listens and EAGAIN that the backlog is full. The
+        // loop tries again every 20 ms until a reader comes or keepWaiting says stop, which
+        // returns null with errno EINTR.
+        bool noReader = isSocket ? (errno == ECONNREFUSED || errno == EAGAIN) : errno == ENXIO;
+        if (descriptor >= 0 || !noReader)
             break;
         if (keepWaiting && !keepWaiting()) {
             errno = EINTR;
@@ -195,12 +249,8 @@
     if (flags >= 0)
         fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
     std::FILE *stream = fdopen(descriptor, "w");
-    if (stream == nullptr) {
-        // errno is kept across close, so that the caller sees why fdopen failed.
-        int error = errno;
-        ::close(descriptor);
-        errno = error;
-    }
+    if (stream == nullptr)
+        CloseKeepingErrno(descriptor);
     return stream;
 }
 
